The overview table gives the time in each heart-rate zone only as a duration. Periods differ a lot in total training time, so nobody can tell from the durations whether one week or month was harder than another without dividing by hand. Please let the user switch the zone columns to percentages of the period's time in all zones, from the table's headings. The headings should say which of the two is shown, and the times should stay readable while percentages are on. Times remain the default, and switching must not disturb the selected row.

The zone cells of `TPeriodModel` have one form today. For a zone column, `data` falls through to its default case and returns `DurationText` of the matching `zoneSeconds` element. The heading is "Z" with the zone number, and its tooltip reads "Zeit in Zone" with the same number. These durations answer how long, but not how the training was distributed.

Two weeks show the gap. The first has 600, 1800, 2400, 900, 300 and 0 seconds in zones 0 to 5, which is 6000 seconds in all. The second has 12000 seconds in all, of which 3600 are in zone 2. The Z2 column now shows 00:40:00 for the first week and 01:00:00 for the second, so the second seems to lean more on zone 2. As shares the cells read 40.0 and 30.0, which reverses that impression. The whole first row becomes 10.0, 30.0, 40.0, 15.0, 5.0 and 0.0.

The switch belongs in the model, because the model alone decides what text a cell and a heading carry. `zoneSeconds` already holds everything the calculation needs, so the totals do not have to be summed or read again. A flag in `TPeriodModel` is enough, and it outlives `SetPeriods`, which replaces only the periods. A change of period kind or sport therefore keeps the form the user chose. The dock's header file needs no new member, since the action can reach the model through `model_`.

The obvious shortcut would be to wrap the change of the flag in `beginResetModel` and `endResetModel`, as `SetPeriods` does. I reject it because the comment there says that a reset drops the table's selection, which would then have to be restored. Switching the form alters neither rows nor columns, so `dataChanged` for the zone columns together with `headerDataChanged` describes it exactly. The selection model is not touched, and no period is chosen by accident.

For the control I prefer a checkable action in the context menu of the horizontal header to another button above the table. The dock already has three period buttons, the sport box and the note, probably in one row with little width left, and an additional button would raise the minimum width of the dock. The headings are also the part that changes, so the choice sits where it takes effect. The drawback is that a context menu is less conspicuous than a button. I accept that for an option that starts switched off.

The denominator is the sum of the six zone times and not `durationSeconds`. A training can last longer than its heart rate was recorded, and one without heart rates still contributes its duration. Dividing by the duration would make such a period look easier than it was. With the zone sum as the base, the six shares of a row describe the recorded heart rates alone and add up to 100 apart from rounding.

Rounding is visible in small ways. Three zones with 1200 seconds each give 33.3 three times, which adds up to 99.9. One decimal matches the distance, calorie and load columns, and I see no reason to distribute the remainder artificially. A period with no zone time at all has no share to give, so its zone cells stay empty when percentages are on. Writing 0.0 there would claim a measurement that does not exist, while the time form keeps showing 00:00:00 as it does now.

The unit goes into the heading, as in "Strecke (km)", so Z2 becomes "Z2 (%)" while shares are shown, and the heading's tooltip says that the figure is a share of the time in all zones. The duration is still useful then, so a zone cell offers it as its own tooltip. The load in column 11 must stay out of all this, because it lies right after the zones. I therefore test for columns 5 to 10 explicitly. The comment above the class promises the texts of the "corvela summary" table, so it has to mention the second form.

An empty table needs care in the notification. With no periods, an index for row 0 is invalid, so `dataChanged` is emitted only when there are rows. The headings change in any case, since they are present without any periods. Columns are sized to their contents, and the header should resize them after the notification; that is worth a look in the running window.

A test can find the action by its object name, toggle it and read the model through the table. It should pin down 40.0 for the first example week, the heading "Z2 (%)", the duration in the tooltip, the empty cells without zone time and an unchanged load column. It should also check that the selected row stays, that `periodActivated` is not emitted, and that toggling back restores 00:40:00 and "Z2".

@@ -36,7 +36,8 @@
 #include "data/Session.h"
 #include "figures/PeriodTotals.h"
 
-// The rows of "corvela summary" with the texts of its aligned table.
+// The rows of "corvela summary" with the texts of its aligned table; on request the zones as
+// shares of the period's time in all zones instead of times.
 class TPeriodModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -49,6 +50,16 @@
         endResetModel();
     }
     const std::vector<TPeriodTotals>& Periods() const { return periods_; }
+
+    // Not a reset: the rows and columns stay the same, and so the table keeps its selection.
+    void SetShares(bool shares) {
+        if (shares == shares_) return;
+        shares_ = shares;
+        emit headerDataChanged(Qt::Horizontal, 5, 10);
+        // Without periods there is no cell whose index could be given.
+        if (!periods_.empty())
+            emit dataChanged(index(0, 5), index(static_cast<int>(periods_.size()) - 1, 10));
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a cell of the table, and cells have no children.
@@ -68,7 +79,11 @@
             return QStringLiteral("%1 bis %2")
                 .arg(QString::fromStdString(DayText(p.period.firstDay)),
                      QString::fromStdString(DayText(p.period.lastDay)));
+        // The time behind a share stays at hand.
+        if (role == Qt::ToolTipRole && shares_ && isZone(c))
+            return QString::fromStdString(DurationText(p.zoneSeconds[static_cast<size_t>(c - 5)]));
         if (role != Qt::DisplayRole) return {};
+        if (shares_ && isZone(c)) return shareText(p, static_cast<size_t>(c - 5));
         switch (c) {
         case 0: return QString::fromStdString(p.period.label);
         case 1: return QString::number(p.trainings);
@@ -89,15 +104,33 @@
             static const char* const titles[] = {"Zeitraum", "Trainings", "Dauer", "Strecke (km)", "Kcal"};
             // Asked before the zones, since section 11 would otherwise be titled "Z6".
             if (section == 11) return QStringLiteral("Belastung");
-            return section < 5 ? QString::fromUtf8(titles[section]) : QStringLiteral("Z%1").arg(section - 5);
+            if (section < 5) return QString::fromUtf8(titles[section]);
+            return (shares_ ? QStringLiteral("Z%1 (%)") : QStringLiteral("Z%1")).arg(section - 5);
         }
         if (role == Qt::ToolTipRole && section == 11) return QStringLiteral("Summe der Trainingsbelastung (TRIMP)");
-        if (role == Qt::ToolTipRole && section >= 5) return QStringLiteral("Zeit in Zone %1").arg(section - 5);
+        if (role == Qt::ToolTipRole && section >= 5)
+            return (shares_ ? QStringLiteral("Anteil der Zone %1 an der Zeit in allen Zonen")
+                            : QStringLiteral("Zeit in Zone %1"))
+                .arg(section - 5);
         return {};
     }
 
 private:
+    // The load in column 11 follows the zones and is none.
+    static bool isZone(int column) { return column >= 5 && column <= 10; }
+
+    // 1200 s of 4800 s in all zones read "25.0". The base is the time in the zones and not the
+    // duration, which also counts trainings without a heart rate. Empty without any zone time.
+    static QString shareText(const TPeriodTotals& p, size_t zone) {
+        int64_t all = 0;
+        for (const int64_t seconds : p.zoneSeconds) all += seconds;
+        if (all <= 0) return {};
+        const double share = static_cast<double>(p.zoneSeconds[zone]) / static_cast<double>(all);
+        return QString::fromStdString(FormatFixed(100.0 * share, 1));
+    }
+
     std::vector<TPeriodTotals> periods_;
+    bool shares_ = false;  // the zones as percentages, not as times
 };
 
 namespace {
@@ -183,6 +216,13 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // In the context menu of the headings: one more button would widen the row above the table.
+    auto* shares = new QAction(QStringLiteral("Zonen in Prozent"), table_);
+    shares->setObjectName(QStringLiteral("OverviewShares"));
+    shares->setCheckable(true);
+    connect(shares, &QAction::toggled, this, [this](bool on) { model_->SetShares(on); });
+    table_->horizontalHeader()->addAction(shares);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* charts = new QTabWidget(split_);
     charts->setObjectName(QStringLiteral("OverviewCharts"));
     charts->setDocumentMode(true);
